While the caller of a response is busy with one piece of the body, the client reads ahead only once: whatever that single read brought is kept, and nothing more is read until the caller returns. When data arrives in small portions, a slow caller therefore leaves the connection idle and still gets small pieces. Read-ahead should continue while the caller works, and the next piece should hold what has arrived in the meantime, up to the present 1 MiB per piece. Body memory must stay bounded at 2 MiB, and byte order, end of body and error texts must not change.

The body is read through two buffers of `piece_size` each. `reading` is the index of the buffer that a read fills, `lent` is the index of the one whose piece the caller holds, and `ready` stores one finished piece that nobody has asked for yet. `start_read` returns at once when `ready` is set. After a read completes with no `waiter`, `on_read` sets `ready` and does not start another read, so read-ahead is exactly one completed read deep.

That would be fine if one read filled a buffer, but `g_input_stream_read_async` completes with whatever is available, and that can be far less than 1048576 bytes. Over TLS it is probably often a single record. The second buffer then sits almost empty while the caller works. The comment on `piece_size` says that larger pieces mean fewer reads, writes and progress events, yet a caller that is slower than the network gains little from that size.

Suppose each read yields 16384 bytes and the caller spends long enough on its first piece for eight more such portions to arrive. Today one of them goes into `ready` and reading stops. The next call returns 16384 bytes, and the other seven portions still have to be read one by one. What I want is that all eight are already stored and that the next call returns 131072 bytes in one piece.

The smallest change would keep the two buffers and append further reads to the one that is not lent. The difficulty comes when the caller asks for its next piece while an append is in flight: that buffer is then partly lent and partly being filled, so a single index per role no longer describes the state. I could refuse to lend until the read completes, but then bytes that have already arrived would wait for bytes that may be slow to come, which is worse than today.

A queue of more fixed buffers does not help much either. Each small read would still occupy a whole buffer unless I also merged them, and the memory bound would grow with the number of buffers. The real need is for a boundary between lent, unread and free bytes that can fall anywhere, and a ring gives exactly that.

So I replace the pair with one ring of `read_ahead_size`, which is twice `piece_size` and therefore the same 2097152 bytes that the two buffers can reach together. A small struct, `BodyBuffer`, keeps three positions counted from the start of the body: `returned`, `lent` and `stored`. Because they only grow, full and empty cannot be confused, and the offset in the ring is the position modulo the size. `stored` is also the total number of bytes received, so the separate `received` counter goes away and the check for a body cut short compares `stored` with `declared_length`.

Sharing one allocation between the caller and a read in flight is safe as long as their ranges never overlap. A read is given only free bytes from `stored` onwards, and the caller is given only bytes before `stored`. If the caller comes back during a read, `take_back` moves `returned` forward, which only enlarges the free space, and the range passed to the read stays valid. The storage is allocated once and never resized, so a `string_view` keeps pointing at the same bytes until the caller's next call, as `read()` promises.

The ring has an edge, and both a read and a piece must be contiguous. `stretch` therefore cuts a range off where the storage ends. A read that reaches the edge gets a shorter range and the following one starts at offset 0; a piece that would cross the edge comes as two pieces. The second case costs an occasional short piece, which callers must accept anyway, since a piece has never had a guaranteed minimum size. I prefer that to copying bytes in order to join them.

The full state works out well for a slow caller. Suppose it holds the first 1048576 bytes and the next 1048576 have arrived. `space()` is then empty, so `start_read` must return without issuing a read of zero bytes, which would look like the end of the body. On the caller's next call, `returned` becomes 1048576, the second half is lent, and a read of up to 1048576 bytes begins at offset 0. `lend` caps a piece at `piece_size`, so the documented limit of 1 MiB holds even when more than that is unread.

The end of the body needs care, because it can now be discovered while several portions are still unread. `last` already exists to repeat the end or the error to every later read. I keep it, but store the final `Result` itself in place of a `Piece`. `answer` lends unread bytes first and turns to `last` only when none remain, so no byte that arrived before a failure is lost.

For example, a body declares 100000 bytes and the connection closes after 65536, while the caller still holds the first 16384. At present the rest comes in further pieces, each as large as one read, and then the error. Afterwards the next call returns the remaining 49152 bytes together, and the call after that fails with the same "request or response body error" text, because 65536 is less than 100000. A `size` below zero takes the same path, and a clean end still gives an empty `string_view`.

With that, the control flow becomes simpler. `on_read` stores the bytes or records the end, answers a `waiter` if there is one, and always tries to read on; `start_read` alone decides whether there is anything to do. `next_piece` gives the held piece back, answers or waits, and then tries to read as well. A waiting caller is still answered by the first read that completes, so a fast caller sees no added delay. `Piece` and `deliver` have no purpose left.

One detail concerns memory. The vectors are zero-filled when they are first resized. The ring is requested in full by the first read, so I use `std::make_unique_for_overwrite` and leave the bytes uninitialised. A short response then does not write to 2 MiB that it never needs. The comment on `release` speaks of buffers in the plural and has to follow, while the rule behind it stays: the storage lives until the operation in flight has ended.

Tests should use a local server that sends several small portions while the caller pauses between reads, then check that the joined bytes match and that no piece exceeds 1048576 bytes. A body of several times 2097152 bytes with a distinctive pattern would exercise both the edge and the full state. A third case should cut a declared body short during the pause and expect all the bytes sent, then the error, then the same error again. I would avoid asserting exact piece sizes, since they depend on how the network splits the data. The download command uses the declared length as its total, and `head()` still supplies that.

@@ -3,7 +3,7 @@
 #include <libsoup/soup.h>
 #include <pthread.h>
 
-#include <array>
+#include <algorithm>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/execution/outstanding_work.hpp>
@@ -11,7 +11,9 @@
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -26,9 +28,12 @@
 
 using gtk::GObjectPtr;
 
-// Larger pieces mean fewer reads, writes and progress events for the same body; libsoup hands
-// over as much as the socket holds, up to this size.
+// Larger pieces mean fewer writes and progress events for the same body; a piece holds what has
+// arrived by the time the caller asks for it, up to this size.
 constexpr std::size_t piece_size = 1024 * 1024;
+
+// The most of one body held at a time: the piece the caller has and what was read ahead of it.
+constexpr std::size_t read_ahead_size = 2 * piece_size;
 
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -166,15 +171,48 @@
   }
 };
 
+// The bytes of a body that have arrived and that the caller has not finished with, in a ring of
+// read_ahead_size bytes. The positions count from the start of the body and only grow:
+// returned <= lent <= stored <= returned + read_ahead_size. The caller may look at the bytes it
+// was lent while a read fills free ones, since the two never overlap and the storage never moves.
+struct BodyBuffer {
+  std::unique_ptr<char[]> storage;  // made for the first read
+  std::uint64_t returned = 0;       // the caller has finished with the bytes before this
+  std::uint64_t lent = 0;           // the caller was handed the bytes before this
+  std::uint64_t stored = 0;         // the bytes before this have arrived
+
+  // Where the next read puts its bytes; empty while the ring is full.
+  std::span<char> space() {
+    if (!storage) storage = std::make_unique_for_overwrite<char[]>(read_ahead_size);
+    return stretch(stored, read_ahead_size - static_cast<std::size_t>(stored - returned));
+  }
+
+  // Counts the first `size` bytes of the space as arrived.
+  void store(std::size_t size) { stored += size; }
+
+  bool has_unread() const { return lent < stored; }
+
+  // Hands out the next unread bytes, at most piece_size of them.
+  std::string_view lend() {
+    const auto unread = static_cast<std::size_t>(stored - lent);
+    const std::span<char> piece = stretch(lent, std::min(unread, piece_size));
+    lent += piece.size();
+    return std::string_view(piece.data(), piece.size());
+  }
+
+  // The caller has finished with everything it was lent.
+  void take_back() { returned = lent; }
+
+  // The bytes from `position` on, at most `size` of them, cut off where the storage ends.
+  std::span<char> stretch(std::uint64_t position, std::size_t size) const {
+    const auto offset = static_cast<std::size_t>(position % read_ahead_size);
+    return std::span<char>(storage.get() + offset, std::min(size, read_ahead_size - offset));
+  }
+};
+
 // One request and its response, on the transfer thread. Kept alive by the transport's registry
 // until released, and by every libsoup or GIO operation in flight, whose buffer it holds.
 struct ExchangeState {
-  struct Piece {
-    int buffer = -1;
-    std::size_t size = 0;  // 0 at the end of the body
-    std::optional<std::string> error;
-  };
-
   TransportCore& transport;
   std::string url;  // as requested, for error texts
   std::uint32_t max_redirects = 0;
@@ -185,13 +223,11 @@
   GObjectPtr<GInputStream> body;
   Completion<Result<Opened>> on_head;
   std::optional<std::uint64_t> declared_length;
-  std::uint64_t received = 0;
-
-  std::array<std::vector<char>, 2> buffers;
-  int reading = -1;  // the buffer a read fills
-  int lent = -1;     // the buffer whose piece the caller holds
-  std::optional<Piece> ready;
-  std::optional<Piece> last;  // the end or the error, repeated to every later read
+
+  BodyBuffer buffer;
+  bool reading = false;  // a read is filling the buffer's space
+  // The end or the error; once the bytes that came before it are read, every later read gets it.
+  std::optional<Result<std::string_view>> last;
   Completion<Result<std::string_view>> waiter;
   bool released = false;
 
@@ -292,13 +328,13 @@
     return head;
   }
 
-  // Reads one piece ahead of the caller, into the buffer it does not hold.
+  // Reads ahead of the caller, one read after another, for as long as the buffer has space.
   void start_read(const std::shared_ptr<ExchangeState>& self) {
-    if (released || last || ready || reading >= 0) return;
-    reading = lent == 0 ? 1 : 0;
-    std::vector<char>& buffer = buffers[static_cast<std::size_t>(reading)];
-    if (buffer.empty()) buffer.resize(piece_size);
-    g_input_stream_read_async(body.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT,
+    if (released || last || reading) return;
+    const std::span<char> space = buffer.space();
+    if (space.empty()) return;  // goes on when the caller gives its piece back
+    reading = true;
+    g_input_stream_read_async(body.get(), space.data(), space.size(), G_PRIORITY_DEFAULT,
                               cancellable.get(), on_read, hold(self));
   }
 
@@ -307,47 +343,40 @@
     GError* error = nullptr;
     const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (error) g_error_free(error);
-    const int buffer = std::exchange(self->reading, -1);
+    self->reading = false;
     if (self->released) return;
-    Piece piece{buffer, size > 0 ? static_cast<std::size_t>(size) : 0, std::nullopt};
-    self->received += piece.size;
+    if (size > 0) self->buffer.store(static_cast<std::size_t>(size));
     // libsoup takes a connection closed early for the end of a body that was declared longer
     // when the server announced the close; that body is cut short all the same.
-    const bool cut = size == 0 && self->declared_length && self->received < *self->declared_length;
-    if (size < 0 || cut) piece.error = for_url("request or response body error", self->url);
-    if (size <= 0) self->last = piece;
-    if (self->waiter) {
-      self->deliver(piece, std::exchange(self->waiter, nullptr));
-      self->start_read(self);
-    } else {
-      self->ready = piece;
-    }
+    const bool cut =
+        size == 0 && self->declared_length && self->buffer.stored < *self->declared_length;
+    if (size < 0 || cut)
+      self->last.emplace(fail(for_url("request or response body error", self->url)));
+    else if (size == 0)
+      self->last.emplace(std::string_view());
+    if (self->waiter) self->answer(std::exchange(self->waiter, nullptr));
+    self->start_read(self);
   }
 
   // The caller's next read: the piece it held is given back.
   void next_piece(const std::shared_ptr<ExchangeState>& self,
                   Completion<Result<std::string_view>> complete) {
-    lent = -1;
-    if (ready) {
-      deliver(*std::exchange(ready, std::nullopt), std::move(complete));
-      start_read(self);
-    } else if (last) {
-      deliver(*last, std::move(complete));
-    } else {
+    buffer.take_back();
+    if (buffer.has_unread() || last)
+      answer(std::move(complete));
+    else
       waiter = std::move(complete);
-      start_read(self);
-    }
-  }
-
-  void deliver(const Piece& piece, Completion<Result<std::string_view>> complete) {
-    if (piece.error) return complete(fail(*piece.error));
-    if (piece.size == 0) return complete(std::string_view());
-    lent = piece.buffer;
-    complete(std::string_view(buffers[static_cast<std::size_t>(piece.buffer)].data(), piece.size));
+    start_read(self);
+  }
+
+  // Needs unread bytes or `last`. The bytes go first: they arrived before the end or the error.
+  void answer(Completion<Result<std::string_view>> complete) {
+    if (buffer.has_unread()) return complete(buffer.lend());
+    complete(*last);
   }
 
   // Cancels what is in flight and drops every libsoup object; a waiting caller hears of an
-  // error. The buffers stay until the last operation in flight has ended.
+  // error. The buffer stays until the last operation in flight has ended.
   void release() {
     if (released) return;
     released = true;
